When an instance's stored detail lists no materials but its miInstance record names one, as can happen when a geometry shader sets it, the echo loses that material. With the override flag set, it even writes `override material` with an empty list. The echo should write the record's material in that case, whether it is a single material or a list by polygon label, so that reading it back gives the same look.

In writeInherited, the two halves of the material statement come from different places. The choice between `material` and `override material` depends on instance.mtl_override, which is in the record, but the names come only from detail.materials. The record also has its own material field, and nothing in this block looks at it. If the detail is empty and the record is filled, the writer either drops the material silently or contradicts itself with an override that names nothing.

This state is reachable through the geometry API. mi_api_instance_begin hands out a miInstance that may be changed until the instance ends, and mi_scene_edit returns a record whose materials may be changed. A shader that works this way writes to the record and has no access to InstanceDetail. Whether the end calls copy the material into the detail still has to be checked, but the echo should not depend on that when the value is already in the record it is reading.

I keep detail.materials as the first source and use the record only when that vector is empty. Reading the record in every case would be shorter, but it would change where the names come from for instances whose detail already lists materials, and their text should stay as it is. The API says that miInstance.material may also be a list of tags, so passing the tag straight to names is not enough: the list element itself probably has no name and would come out as `null`. I therefore ask the database for the element as miSCENE_TAG and, if that succeeds, copy its tags. I take their number from the element's size rather than from mtl_array_size, because a shader may set the tag and leave that count alone. Any other nonzero tag counts as a single material.

Take an instance with an empty detail, mtl_override set, and material holding the tag of a material named "red". Today the condition is true because of the flag, and the statement is `override material` followed by empty brackets. With the fallback, the brackets contain "red". With mtl_override at 0, the present condition is false and nothing is written, whereas afterwards there is a `material` statement with "red". If the record names a list of three tags whose middle one is unnamed, all three positions survive, with `null` in the middle, since names already treats unnamed tags that way.

An override with no material in either place must still give an empty list, and an instance with neither a material nor the flag must still give no statement. A test should pin down both of these, together with the single tag, the tag list with its order and length, and a detail that lists materials while the record names another one, where the detail wins. Names written from the record go through the same names call as before, so materials found this way are handled like those from the detail.

@@ -16,6 +16,18 @@
 bool isIdentity(const miMatrix& matrix) {
     constexpr miMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     return isSameValue(matrix, kIdentity);
+}
+
+/// The materials of the detail, or, where it lists none, what the record names: shaders that make or edit an instance
+/// set the material there and know nothing of the detail.
+std::vector<miTag> materialsOf(const Database& database, const miInstance& instance, const InstanceDetail& detail) {
+    if (!detail.materials.empty() || instance.material == miNULLTAG) return detail.materials;
+    // The record's tag is that of one material, or of a list of tags by polygon label.
+    const miTag* list = database.as<miTag>(instance.material, miSCENE_TAG);
+    if (!list) return {instance.material};
+    // The element's own size tells the length, since a shader may leave `mtl_array_size` alone.
+    const std::size_t count = database.size(instance.material) / sizeof(miTag);
+    return std::vector<miTag>(list, list + count);
 }
 
 void writeItem(ElementText& out, miTag item) {
@@ -69,11 +81,13 @@
 }
 
 void writeInherited(ElementText& out, const miInstance& instance, const InstanceDetail& detail) {
-    if (!detail.materials.empty() || instance.mtl_override) {
+    const std::vector<miTag> materials = materialsOf(out.database, instance, detail);
+    if (!materials.empty() || instance.mtl_override) {
         // Because `names` writes `null` for unnamed tags, the list keeps its length and positions.
-        // An override is written even with an empty list.
+        // An override is written even with an empty list, which then means that neither the detail
+        // nor the record has a material.
         out.statement(instance.mtl_override ? "override material" : "material");
-        out.names(detail.materials);
+        out.names(materials);
     }
     if (!detail.approximation.empty() || detail.overridesApproximation) {
         out.statement(detail.overridesApproximation ? "override approximate [" : "approximate [");
